The merge benchmarks measure one kind of selection: two adding outlines and a subtracting one, with the point total as the single variable. They cannot show how merging scales with the number of outlines, which matters because a real selection can be built from many small strokes. I want the tool merge, the geometry-only merge and the Boost.Geometry comparison also measured at a constant 20 000 points spread over 8, 32 and 128 overlapping outlines, some of them subtracting. The merge through the tool should also report the enclosed area, as the other two do. Existing benchmark names, arguments and scenes must stay as they are.

The three merge benchmarks, `BM_LassoMerge`, `BM_LassoMergeGeometry` and `BM_BoostUnionDifference`, all take their input from `MergeScene(int(state.range(0)))`. That function returns exactly three outlines: two drawn ones flagged `false` and one ellipse flagged `true`. The only argument is the total number of points, registered as 1000, 5000 and 20000. The set of outlines never grows, only the density of points along the same three shapes.

That leaves one axis of the cost unmeasured. Crossings are searched between outlines, and each outline is a separate object in the tool, so the number of outlines can matter independently of the number of points. If some step compares every outline with every other one, three outlines give three pairs and 128 give 8128, and no present figure would reveal it. I do not claim that the merge has such a step; the point is that the present scenes cannot tell.

The second gap is smaller. The file's opening comment says that the counters `outlines` and `area` let the merge's result be read against Boost.Geometry's. The tool benchmark sets only `outlines`. An outline count is a weak check, because two results can have the same number of boundaries and still cover different regions, so the tool's own result should carry the area too.

To isolate the number of outlines, I keep the total at 20000 points and vary only how many outlines share them. The record marks every seventh point of each outline as a key point, so a constant total also keeps the number of point buttons roughly constant. If the points grew with the outlines, a rise in time could come from either and the new figures would say little.

The new scene, `ManyOutlinesScene`, gives a quarter of the outlines to subtraction and places the rest on a grid with about three columns for every two rows, which matches the 6000x4000 photo. The counts 8, 32 and 128 leave 6, 24 and 96 adding outlines, which fill grids of 3 by 2, 6 by 4 and 12 by 8 without empty cells. Random placement would be possible, but then the amount of overlap would change with the count and blur the comparison.

Overlap has to be guaranteed, since outlines that never meet would be a trivial case. Each adding outline has radii of 0.6 of a cell, so it reaches past the cell's edge, which lies 0.5 from the centre. The wobble factor in `DrawnOutline` varies the radius by five percent either way, which leaves at least 0.57 at the tips. Neighbours in a row have their tips at the same heights and therefore run into each other.

The outlines must also stay inside the photo, because the geometry benchmark passes a frame rectangle to `MergeOutlines`, and an outline beyond it could give a result that Boost.Geometry, which gets no frame, does not share. I size the cells as if there were half a column and half a row more, and put the first centre at 0.75 of a cell. The largest reach is 0.63 of a cell plus a pixel of jitter, so the outer outlines keep a margin of about 0.12 of a cell on every side.

The subtracting outlines are flat ellipses centred on every third adding outline, 0.6 of a cell wide and 0.2 high as radii, so they also reach into the cells beside it. They come after all adding outlines in the list, as the ellipse does in `MergeScene`. That order matters: combining step by step and subtracting everything at the end then describe the same region, so the areas remain comparable whichever way an implementation works. The ellipse loop is needed in both scenes, so I turn it into `EllipseOutline` with a centre and radii. With 3000, 2000, 900 and 500 it evaluates the same expressions as before, so the existing scene keeps its points.

Take 20000 points in 8 outlines. Today that request cannot be expressed: `range(0)` is 20000 and the scene has two outlines of up to 8000 points and an ellipse of up to 4000. Under the new function, each of the 8 outlines gets up to 2500 points. There are 6 adding outlines in 3 columns and 2 rows, the cell is about 1714 by 1600 pixels, and the first centre is (1285, 1200). That outline reaches to about x = 2365 and its right neighbour begins at about x = 1920, so they overlap by over 400 pixels.

With 128 outlines, the integer division gives 156 points each, 19968 in all before repeated pixels are dropped. The cell is 480 by about 471 pixels. The loss of 32 points is negligible, and I accept it rather than give some outlines an extra point.

I considered adding the outline count as a second argument of the existing registrations. That would turn `BM_LassoMerge/1000` into `BM_LassoMerge/1000/3` and break any comparison with earlier runs by name. Capturing a scene function in the registration changes the names too. Instead the three bodies become functions that take the scene, and small benchmark functions under the old names pass `MergeScene`. Three new ones pass `ManyOutlinesScene` and name their two arguments `points` and `outlines`. The scene is built before the timing loop in both cases, as today.

For the area I extract the formula from `EnclosedArea` into `SignedArea`, which halves the absolute doubled area and negates it for a hole. `EnclosedArea` calls it with `minus != minus0`, which gives the same sign as its present factor of 1 or -1. The tool benchmark sums it over `Polygons()`, using `ToPolygon(false)` for all points and `isMinus()` for the sign. An adding outline enclosing 1000 square pixels with a subtracting hole of 200 inside therefore reports 800, where today only the count of 2 is reported.

The place of that sum matters. It stands between `PauseTiming` and `ResumeTiming`, next to the line that reads the outline count, so it adds nothing to the measured section. It also runs before notifications are enabled again, so it reads the set just as the merge left it, before any pending change can be told to the document.

There is no separate test to write, but the counters act as one. For each new argument pair, the areas of the three benchmarks should be close to each other, with small differences expected where outlines are finished through the pins and key points. The three-outline scenes should report the same `outlines` and `area` as before, apart from the area that the tool benchmark gains. How `BoostMerge` joins a long list of outlines still has to be checked before its growth with the outline count is read as the library's own cost.

@@ -4,6 +4,9 @@
 // into simple rings, made valid, then the union of the adding rings and the difference with the
 // subtracting ones (self-crossing rings given as they are are invalid for it and come back as nothing);
 // and one snapping step of the pointer while drawing, at zoom 1 and 0.1.
+//
+// The three merges run a second time with the number of outlines as the variable: 20 000 points in all,
+// spread over 8, 32 and 128 overlapping outlines, a quarter of them subtracting.
 //
 // The counters `outlines` and `area` (the enclosed area, holes counted negative) let the merge's result be
 // read against Boost.Geometry's.
@@ -134,20 +137,50 @@
     return outline;
 }
 
+// An ellipse of the given points around a centre, repeated pixels left out.
+QPolygon EllipseOutline(int points, const QPoint& centre, double rx, double ry)
+{
+    QPolygon ellipse;
+    for (int k = 0; k < points; ++k) {
+        const double t = 2 * M_PI * k / points;
+        const QPoint p(int(centre.x() + rx * std::cos(t)), int(centre.y() + ry * std::sin(t)));
+        if (ellipse.isEmpty() || ellipse.last() != p)
+            ellipse.append(p);
+    }
+    return ellipse;
+}
+
 // Two overlapping adding outlines and a subtracting ellipse across both, total points as asked.
 std::vector<std::pair<QPolygon, bool>> MergeScene(int points)
 {
-    QPolygon ellipse;
-    const int ellipsePoints = points / 5;
-    for (int k = 0; k < ellipsePoints; ++k) {
-        const double t = 2 * M_PI * k / ellipsePoints;
-        const QPoint p(int(3000 + 900 * std::cos(t)), int(2000 + 500 * std::sin(t)));
-        if (ellipse.isEmpty() || ellipse.last() != p)
-            ellipse.append(p);
-    }
     return {{DrawnOutline(points * 2 / 5, {2300, 2000}, 1800, 1500, 11), false},
             {DrawnOutline(points * 2 / 5, {3700, 2000}, 1800, 1500, 23), false},
-            {ellipse, true}};
+            {EllipseOutline(points / 5, {3000, 2000}, 900, 500), true}};
+}
+
+// The given number of outlines sharing the total points evenly. The adding ones come first, on a grid
+// over the photo, each reaching into the cells around it; then the subtracting ones, a quarter of all:
+// flat ellipses across every third adding outline and into the cells beside it. All stay inside the photo.
+std::vector<std::pair<QPolygon, bool>> ManyOutlinesScene(int points, int outlines)
+{
+    const int subtracting = outlines / 4;
+    const int adding = outlines - subtracting;
+    const int columns = int(std::ceil(std::sqrt(1.5 * adding)));
+    const int rows = (adding + columns - 1) / columns;
+    // The half cell left over is the margin the outer outlines reach into.
+    const double width = LassoBench::WIDTH / (columns + 0.5);
+    const double height = LassoBench::HEIGHT / (rows + 0.5);
+    const auto centre = [&](int k) {
+        return QPoint(int((k % columns + 0.75) * width), int((k / columns + 0.75) * height));
+    };
+    const int share = points / outlines;
+    std::vector<std::pair<QPolygon, bool>> scene;
+    for (int k = 0; k < adding; ++k)
+        scene.emplace_back(DrawnOutline(share, centre(k), 0.6 * width, 0.6 * height, 100u + unsigned(k)),
+                           false);
+    for (int k = 0; k < subtracting; ++k)
+        scene.emplace_back(EllipseOutline(share, centre(3 * k), 0.6 * width, 0.2 * height), true);
+    return scene;
 }
 
 DovizIded::LassoInfo MergeRecord(const std::vector<std::pair<QPolygon, bool>>& outlines)
@@ -165,11 +198,20 @@
     return record;
 }
 
-void BM_LassoMerge(benchmark::State& state)
+// The area an outline encloses, negative when it is a hole.
+double SignedArea(const QPolygon& ring, bool hole)
+{
+    const double area = double(std::abs(Helper::GetPolygonArea2(ring))) / 2;
+    return hole ? -area : area;
+}
+
+// The merge through the tool, with the items it puts on the scene.
+void MergeThroughTool(benchmark::State& state, const std::vector<std::pair<QPolygon, bool>>& scene)
 {
     LassoBenchStage stage(0.25);
-    const DovizIded::LassoInfo record = MergeRecord(MergeScene(int(state.range(0))));
+    const DovizIded::LassoInfo record = MergeRecord(scene);
     size_t outlines = 0;
+    double area = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DovizIded::IDrawerEventHandler::DrawerEventShapeItem event;
@@ -183,10 +225,14 @@
         stage.tool->CheckIntersection();
         state.PauseTiming();
         outlines = stage.tool->Polygons().size();
+        area = 0;
+        for (const auto& outline : stage.tool->Polygons())
+            area += SignedArea(outline->ToPolygon(false), outline->isMinus());
         stage.tool->PolygonSet().EnableNotifications(true);
         state.ResumeTiming();
     }
     state.counters["outlines"] = double(outlines);
+    state.counters["area"] = area;
 }
 
 // The enclosed area of merged boundaries, holes counted negative.
@@ -194,15 +240,14 @@
 {
     double area = 0;
     for (const auto& [ring, minus] : boundaries)
-        area += double(std::abs(Helper::GetPolygonArea2(ring))) / 2 * (minus == minus0 ? 1 : -1);
+        area += SignedArea(ring, minus != minus0);
     return area;
 }
 
 // The merge's geometry alone, without the outline and point-button items the tool puts on the scene:
 // crossings and pins, combining the outlines and turning the boundaries into outlines through the pins.
-void BM_LassoMergeGeometry(benchmark::State& state)
-{
-    const std::vector<std::pair<QPolygon, bool>> scene = MergeScene(int(state.range(0)));
+void MergeGeometry(benchmark::State& state, const std::vector<std::pair<QPolygon, bool>>& scene)
+{
     const QRect frame(0, 0, LassoBench::WIDTH, LassoBench::HEIGHT);
     size_t outlines = 0;
     double area = 0;
@@ -282,9 +327,8 @@
     return result;
 }
 
-void BM_BoostUnionDifference(benchmark::State& state)
-{
-    const std::vector<std::pair<QPolygon, bool>> scene = MergeScene(int(state.range(0)));
+void MergeWithBoost(benchmark::State& state, const std::vector<std::pair<QPolygon, bool>>& scene)
+{
     size_t outlines = 0;
     double area = 0;
     for (auto _ : state) {
@@ -347,9 +391,51 @@
     state.counters["pointsPerStep"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
 }
 
+// Arg: points in all, in two adding outlines and a subtracting one.
+void BM_LassoMerge(benchmark::State& state)
+{
+    MergeThroughTool(state, MergeScene(int(state.range(0))));
+}
+
+void BM_LassoMergeGeometry(benchmark::State& state)
+{
+    MergeGeometry(state, MergeScene(int(state.range(0))));
+}
+
+void BM_BoostUnionDifference(benchmark::State& state)
+{
+    MergeWithBoost(state, MergeScene(int(state.range(0))));
+}
+
+// Args: points in all and the number of outlines they are spread over.
+void BM_LassoMergeMany(benchmark::State& state)
+{
+    MergeThroughTool(state, ManyOutlinesScene(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_LassoMergeGeometryMany(benchmark::State& state)
+{
+    MergeGeometry(state, ManyOutlinesScene(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_BoostUnionDifferenceMany(benchmark::State& state)
+{
+    MergeWithBoost(state, ManyOutlinesScene(int(state.range(0)), int(state.range(1))));
+}
+
+void ManyOutlinesArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"points", "outlines"});
+    for (const int outlines : {8, 32, 128})
+        bench->Args({20000, outlines});
+}
+
 BENCHMARK(BM_LassoMerge)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LassoMergeGeometry)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostUnionDifference)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoMergeMany)->Apply(ManyOutlinesArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoMergeGeometryMany)->Apply(ManyOutlinesArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostUnionDifferenceMany)->Apply(ManyOutlinesArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LassoMagnetizeStep)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
